The test that compares the block-wise path with the whole-signal path sets up and runs both of them inline in its loop over the cases. The comparison it exists for is buried under workspace, decimation and mean code, and the F0 range is typed out again for every call that needs it. The step of the pseudo-random generator is also written twice, once for the voice signal and once for the event-mark values. Please make each path readable on its own and remove this repetition. The signals, cases, tolerances and checks must stay exactly as they are.

The loop over the cases does three jobs in one body. It derives the sizes, bands and frame times, it runs two complete estimations, and it then walks over bands and frames to compare them. The two estimations take up most of the space between the frame times and the `usable` counter. A reader who wants to know what is compared first has to get past a `DioWorkspace`, a spectrum buffer, a decimated copy of the signal and a running mean.

The two paths also share a scope for no reason. `workspace` and `spectrum` belong only to the whole-signal path, while `source`, `source_length` and `mean` belong only to the block-wise one. All of them stay alive and nameable until the end of the iteration. Nothing is wrong with the results, but the code does not show that the two runs are independent, and that independence is what gives the comparison its meaning.

I therefore give each path a function that returns a `Tables`. `WholeSignalTables` and `BlockedTables` take the same signal, sizes, bands and times, and the block-wise one also takes `block_size`. The loop body then says that there are two tables from the same inputs, and goes on to compare them. Returning `Tables` by value is safe: `RowTable` holds its data in a `std::unique_ptr` and its row pointers in a vector, so a move leaves those pointers aimed at the same block.

One alternative is a single function with a flag that selects the path. I reject it because the paths share almost nothing beyond creating the tables, so the flag would only put two unrelated bodies behind one `if`. Another is a fixture class holding sizes, bands and times. That would shorten the argument lists, but it adds a type and hides which inputs each path reads. Plain functions fit the helpers that are already there, such as `Voice` and `Tables`.

The F0 range needs care once the calls sit in different functions. Today 71.0 and 800.0 go to `DeriveDioSizes`, to `GetF0CandidatesAndScores` and to `GetF0CandidatesAndScoresBlocked`, and 71.0 also goes to `BoundaryF0List`. If one of these drifted from the others, the paths would search different ranges, or bands that do not match the sizes. I name the two values `kF0Floor` and `kF0Ceil` next to the new functions and use them in all four calls. The frame period of 5.0 and the 2.0 channels per octave stay as literals, because the two path functions do not need them.

The signal length is the one argument that changes its form. The whole-signal path and `decimate` receive `c.length` today, and inside the functions they receive `static_cast<int>(x.size())`. `Voice` sizes its vector from `length`, so the two are equal: a case with 48000 samples passes 48000 either way. Taking the length from the vector also means that a function cannot be given a signal and a length that disagree.

I keep the decimation and mean code as it is. With a `decimation_ratio` of 1, `source` is a plain copy of the signal. With a ratio of 3 and 66150 samples, it is resized to `y_length` and `decimate` writes 66150 / 3 + 1 = 22051 values into it. The mean still runs over `y_length` values, counts positions past `source_length` as 0.0 and divides by `y_length`. Shortening that loop is tempting, but `PreparedSignal` defines its mean-removed samples over `y_length`, so the explicit form documents the contract and keeps the additions in the same order.

The generator step is a smaller repetition of the same kind. `Voice` and the event-mark values both spell out the multiplier 1664525u and the increment 1013904223u. I put the formula into `NextState`, which takes a state and returns the next one, and both loops assign its result back to `state`. A pure function suits this better than a generator object, because both loops go on to read `state` itself after the step.

The values do not move. The event-mark loop starts from state 7, and the present line computes 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 29 bits that is 1, so the first value is (1 - 4) * 0.25 = -0.75. `NextState(7u)` returns the same 1025555898, and therefore the same -0.75. The arithmetic stays in `std::uint32_t`, so later steps wrap modulo 2^32 as they do now.

No new test is called for, since the change only rearranges test code and the existing comparison already exercises both functions for every case. What matters is that no check is weakened. The band-and-frame loop still reads `whole` and `blocked` under the same names, now as constants, which works because `RowTable` has a const `rows()`. The assertion on `block_size` still comes before either path runs, so an unsuitable case stops at the same point as before.

@@ -20,13 +20,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One step of the linear congruential generator behind the pseudo-random test values.
+constexpr std::uint32_t NextState(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
 // A harmonic tone with a wandering F0, gaps of noise and a DC offset.
 std::vector<double> Voice(int fs, int length, std::uint32_t seed) {
   std::vector<double> x(static_cast<std::size_t>(length));
   std::uint32_t state = seed;
   double phase = 0.0;
   for (int i = 0; i < length; ++i) {
-    state = state * 1664525u + 1013904223u;
+    state = NextState(state);
     const double t = static_cast<double>(i) / fs;
     const double f0 = 140.0 + 50.0 * std::sin(2.0 * kPi * 0.9 * t);
     phase += 2.0 * kPi * f0 / fs;
@@ -47,6 +50,42 @@
   int fs, length, speed;
 };
 
+// The F0 range (Hz) that both paths search.
+constexpr double kF0Floor = 71.0, kF0Ceil = 800.0;
+
+// The tables of the whole-signal path.
+Tables WholeSignalTables(const std::vector<double>& x, const DioSizes& sizes, const std::vector<double>& bands,
+                         const std::vector<double>& times) {
+  Tables tables(sizes.number_of_bands, sizes.f0_length);
+  DioWorkspace workspace(sizes.fft_size);
+  auto spectrum = std::make_unique<fft_pair[]>(static_cast<std::size_t>(sizes.fft_size / 2 + 1));
+  GetSpectrumForEstimation(x.data(), static_cast<int>(x.size()), sizes.y_length, sizes.actual_fs,
+                           sizes.decimation_ratio, spectrum.get(), &workspace);
+  GetF0CandidatesAndScores(bands.data(), sizes.number_of_bands, sizes.actual_fs, sizes.y_length, times.data(),
+                           sizes.f0_length, spectrum.get(), kF0Floor, kF0Ceil, tables.candidates.rows(),
+                           tables.scores.rows(), &workspace);
+  return tables;
+}
+
+// The tables of the block-wise path, which is handed the decimated signal and its mean.
+Tables BlockedTables(const std::vector<double>& x, const DioSizes& sizes, const std::vector<double>& bands,
+                     const std::vector<double>& times, int block_size) {
+  std::vector<double> source = x;
+  if (sizes.decimation_ratio != 1) {
+    source.resize(static_cast<std::size_t>(sizes.y_length));
+    decimate(x.data(), static_cast<int>(x.size()), sizes.decimation_ratio, source.data());
+  }
+  const int source_length = static_cast<int>(source.size());
+  double mean = 0.0;
+  for (int i = 0; i < sizes.y_length; ++i) mean += i < source_length ? source[i] : 0.0;
+  mean /= sizes.y_length;
+  Tables tables(sizes.number_of_bands, sizes.f0_length);
+  GetF0CandidatesAndScoresBlocked({source.data(), source_length, sizes.y_length, mean, sizes.fft_size}, block_size,
+                                  bands.data(), sizes.number_of_bands, sizes.actual_fs, times.data(), sizes.f0_length,
+                                  kF0Floor, kF0Ceil, tables.candidates.rows(), tables.scores.rows());
+  return tables;
+}
+
 // Both paths on the same signal: the candidate of every band and frame keeps its voicing, and its
 // value and score agree to rounding.
 TEST(DioBlocked, CandidatesAndScoresMatchTheWholeSignalPath) {
@@ -61,36 +100,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> x = Voice(c.fs, c.length, static_cast<std::uint32_t>(c.fs + c.length));
-    const DioSizes sizes = DeriveDioSizes(c.length, c.fs, 5.0, 71.0, 800.0, 2.0, c.speed, 0.1);
-    const std::vector<double> bands = BoundaryF0List(71.0, 2.0, sizes.number_of_bands);
+    const DioSizes sizes = DeriveDioSizes(c.length, c.fs, 5.0, kF0Floor, kF0Ceil, 2.0, c.speed, 0.1);
+    const std::vector<double> bands = BoundaryF0List(kF0Floor, 2.0, sizes.number_of_bands);
     const int block_size =
         BlockSizeForBandFiltering(sizes.fft_size, sizes.actual_fs, bands.data(), sizes.number_of_bands);
     ASSERT_GT(block_size, 0) << c.fs << " / " << c.length;
     std::vector<double> times(static_cast<std::size_t>(sizes.f0_length));
     for (int i = 0; i < sizes.f0_length; ++i) times[i] = i * 5.0 / 1000.0;
 
-    Tables whole(sizes.number_of_bands, sizes.f0_length);
-    DioWorkspace workspace(sizes.fft_size);
-    auto spectrum = std::make_unique<fft_pair[]>(static_cast<std::size_t>(sizes.fft_size / 2 + 1));
-    GetSpectrumForEstimation(x.data(), c.length, sizes.y_length, sizes.actual_fs, sizes.decimation_ratio,
-                             spectrum.get(), &workspace);
-    GetF0CandidatesAndScores(bands.data(), sizes.number_of_bands, sizes.actual_fs, sizes.y_length, times.data(),
-                             sizes.f0_length, spectrum.get(), 71.0, 800.0, whole.candidates.rows(), whole.scores.rows(),
-                             &workspace);
-
-    std::vector<double> source = x;
-    if (sizes.decimation_ratio != 1) {
-      source.resize(static_cast<std::size_t>(sizes.y_length));
-      decimate(x.data(), c.length, sizes.decimation_ratio, source.data());
-    }
-    const int source_length = static_cast<int>(source.size());
-    double mean = 0.0;
-    for (int i = 0; i < sizes.y_length; ++i) mean += i < source_length ? source[i] : 0.0;
-    mean /= sizes.y_length;
-    Tables blocked(sizes.number_of_bands, sizes.f0_length);
-    GetF0CandidatesAndScoresBlocked({source.data(), source_length, sizes.y_length, mean, sizes.fft_size}, block_size,
-                                    bands.data(), sizes.number_of_bands, sizes.actual_fs, times.data(), sizes.f0_length,
-                                    71.0, 800.0, blocked.candidates.rows(), blocked.scores.rows());
+    const Tables whole = WholeSignalTables(x, sizes, bands, times);
+    const Tables blocked = BlockedTables(x, sizes, bands, times, block_size);
 
     int usable = 0;
     for (int b = 0; b < sizes.number_of_bands; ++b) {
@@ -114,7 +133,7 @@
   std::uint32_t state = 7u;
   std::vector<double> v(1000);
   for (double& x : v) {
-    state = state * 1664525u + 1013904223u;
+    state = NextState(state);
     x = static_cast<double>(static_cast<int>(state >> 29) - 4) * 0.25;
     if (x == 0.0 && (state & 1u)) x = -0.0;
   }
